An XML document that declares a legacy single-byte encoding is refused with "unknown encoding", although such files still come from older editors and other programs. Documents read as bytes should load when they declare windows-1250, windows-1251, windows-1252, ISO-8859-2 or ISO-8859-15, in any letter case, or the short names cp1250, cp1251, cp1252, latin2 or Latin-9, with their characters intact. A byte the declared encoding leaves undefined should still make the document malformed. For any other unknown encoding, the reason should also name it, cut to 40 characters if long, so the user knows what to convert.

The gap starts in parseBytes. It passes a null encoding to parse(), so Expat goes by the byte order mark or the XML declaration, and otherwise takes UTF-8. That works for the encodings Expat has built in, which are UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name, Expat asks an unknown-encoding handler, and parse() registers handlers for elements, character data and the doctype but none for encodings. Expat therefore gives up at the declaration.

Take a document that begins with a declaration of encoding="windows-1252" on line 1, followed by a pad element whose name attribute holds the bytes for "Caf", then 0xE9, a space and 0x80. Today the result is null and the reason is "unknown encoding at line 1". The rest of the document may be perfectly good, and the user is not told which encoding was the trouble. With the new handler the same bytes give a pad element whose name is "Café €", because 0xE9 keeps its ISO-8859-1 meaning and 0x80 becomes U+20AC.

This reader takes in presets, sample pads, sessions and playlists, some of which people edit by hand or bring from other machines. The encodings worth covering are the ones such files are likely to declare: the Western, Central European and Cyrillic Windows code pages, and ISO-8859-2 and ISO-8859-15 for older Unix tools. All five use one byte per character, which keeps the work small.

Expat already has the right hook. XML_SetUnknownEncodingHandler takes a callback that fills a map of 256 integers, one code point per byte, with -1 for a byte that means nothing. Expat then does the converting itself and still delivers UTF-8 to the callbacks. The comment in startElement that justifies using fromUTF8 therefore keeps its argument, and I only extend it to say that these encodings are covered too, since none of the tables contains a surrogate.

The alternative is to convert the bytes to UTF-8 before parsing and pass "UTF-8" as the encoding, as parseText does. I reject it because it means reading the XML declaration by hand first, including quotes, whitespace and byte order marks, which duplicates a part of Expat that is easy to get subtly wrong. It also needs a second copy of the document. With the handler, the declaration is read once, by the parser that owns that grammar.

For the tables I split the upper half of the byte range at 0xA0 and 0xC0. The encodings differ from ISO-8859-1 in whole stretches: windows-1252 differs only from 0x80 to 0x9F, and ISO-8859-15 only between 0xA0 and 0xBF. A null pointer for a stretch means that ISO-8859-1 applies there, so each byte stands for the code point of the same number. Windows-1250 and ISO-8859-2 agree on all 64 characters from 0xC0 up, so they share one table. Bytes below 0x80 map to themselves in every case, which Expat demands of the ASCII characters that matter to XML syntax.

Undefined bytes deserve a deliberate choice. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn these into control characters, but I map them to -1, so Expat treats such a byte as malformed input. A file that contains one is more likely damaged or wrongly labelled than correct, and an error serves the user better than an invisible character in a name. Windows-1250 and windows-1251 have gaps of the same kind and get the same treatment.

The declared name reaches the handler as it was written, so the comparison has to ignore case: "Windows-1252" and "WINDOWS-1252" are the same encoding. I also accept one short name for each, such as cp1252 and latin2, because hand-written declarations use them. I do not go further into loose matching, such as dropping hyphens, since guessing at an encoding risks silently wrong text.

When the name matches no table, the handler returns XML_STATUS_ERROR and Expat fails as it does now. The reason is where a caller notices a second difference. A document on one line that declares Shift_JIS gives "unknown encoding at line 1" today, and will give unknown encoding "Shift_JIS" at line 1, with the name in double quotes. I keep Expat's own words and the line number in the same order and insert only the name, so code that looks for "unknown encoding" still finds it.

The handler has to pass that name back to parse(). It receives its own data pointer, separate from the user data, and I give it the same TreeBuilder, which already outlives the XML_Parse call. I store the name in a member rather than calling stop() or setting failure, because failure would displace Expat's message and its line. A declaration can hold a name of any length, and the reason is meant to be one line, so I store at most 40 characters. Matching uses the full name, not the shortened one.

The name must not leak into other errors. Once a windows-1252 document has been accepted by the handler, the member is set, yet a mismatched tag later on is no encoding problem. So parse() adds the name only when the error code is XML_ERROR_UNKNOWN_ENCODING. The code is read once, before the parser is freed, and used both for that test and for XML_ErrorString.

Some results must not move. A document that declares ISO-8859-1 never reaches the handler, so its byte 0x80 still becomes U+0080 and not a euro sign. parseText names "UTF-8" explicitly, which overrides any declaration, so a text that claims windows-1252 is still taken as the UTF-8 it is in memory. Its comment mentions only ISO-8859-1, and I add windows-1252 because a reader may now wonder about it. Reading a file probably goes through parseBytes, in which case it gains the same support, and that is worth confirming in a test.

One consequence of conversion is that Expat hands over character data in more pieces than it does for UTF-8 input. The callback appends a length of bytes at a time, and the text is probably joined before it becomes a child, as any document in ISO-8859-1 already needs. A long Cyrillic text run in windows-1251 is a good way to check this, because it exceeds Expat's conversion buffer and every letter takes two bytes in UTF-8.

Tests should decode one document in each of the five encodings, with bytes chosen from each stretch that has its own table: 0xA4 gives U+20AC in ISO-8859-15, 0xC8 gives U+010C in both windows-1250 and ISO-8859-2, and 0xC0 gives U+0410 in windows-1251. They should also cover a short name and a mixed-case name, a windows-1252 document with 0x81 that gives null, and the Shift_JIS reason with its name. A malformed windows-1252 document should yield a reason without the encoding, and parseText should leave a text with a windows-1252 declaration unharmed.

@@ -3,7 +3,8 @@
  * reason. The public functions settle the size limit and the encoding, then meet in parse(), which
  * hands the whole document to Expat in one call. Expat's callbacks reach a TreeBuilder through the
  * user data pointer; it keeps a stack of open elements and leaves the finished tree in its root. A
- * reason the builder records itself takes precedence over Expat's own.
+ * reason the builder records itself takes precedence over Expat's own. A document may also declare
+ * one of the single-byte encodings tabled here, which Expat does not know until it is told of them.
  */
 #include "persistence/XmlReader.h"
 
@@ -36,6 +37,9 @@
 
         std::unique_ptr<juce::XmlElement> root;
         juce::String failure;
+        // The encoding the document declares, when it is one Expat had to ask about, cut short for
+        // use in a reason.
+        juce::String declaredEncoding;
 
         void startElement (const XML_Char* name, const XML_Char** attributes)
         {
@@ -52,7 +56,9 @@
             // Expat hands over strict UTF-8 only: it refuses a document with an overlong form, a
             // surrogate, a stray or missing continuation byte or a code point past U+10FFFF in
             // any name, value or text, and converts documents in other encodings to UTF-8 (the
-            // reader's tests hold it to that). So its text may take the framework's UTF-8 reader.
+            // reader's tests hold it to that). That includes the encodings onUnknownEncoding tells
+            // it of: Expat does the converting, and no table holds a surrogate. So its text may
+            // take the framework's UTF-8 reader.
             OpenElement frame;
             frame.element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
 
@@ -121,6 +127,118 @@
         std::vector<OpenElement> open;
     };
 
+    // A byte its encoding gives no character. Expat takes -1 to mean that the byte is malformed.
+    constexpr int noChar = -1;
+
+    // The code points of the bytes from the one in each table's name upwards, eight to a row.
+    constexpr int windows1252From80[32] =
+    {
+        0x20ac, noChar, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, noChar, 0x017d, noChar,
+        noChar, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, noChar, 0x017e, 0x0178
+    };
+
+    constexpr int iso8859_15FromA0[32] =
+    {
+        0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x20ac, 0x00a5, 0x0160, 0x00a7,
+        0x0161, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af,
+        0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x017d, 0x00b5, 0x00b6, 0x00b7,
+        0x017e, 0x00b9, 0x00ba, 0x00bb, 0x0152, 0x0153, 0x0178, 0x00bf
+    };
+
+    constexpr int windows1250From80[32] =
+    {
+        0x20ac, noChar, 0x201a, noChar, 0x201e, 0x2026, 0x2020, 0x2021,
+        noChar, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+        noChar, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        noChar, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a
+    };
+
+    constexpr int windows1250FromA0[32] =
+    {
+        0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7,
+        0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,
+        0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+        0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c
+    };
+
+    constexpr int iso8859_2FromA0[32] =
+    {
+        0x00a0, 0x0104, 0x02d8, 0x0141, 0x00a4, 0x013d, 0x015a, 0x00a7,
+        0x00a8, 0x0160, 0x015e, 0x0164, 0x0179, 0x00ad, 0x017d, 0x017b,
+        0x00b0, 0x0105, 0x02db, 0x0142, 0x00b4, 0x013e, 0x015b, 0x02c7,
+        0x00b8, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c
+    };
+
+    // windows-1250 and ISO-8859-2 agree from here on.
+    constexpr int centralEuropeanFromC0[64] =
+    {
+        0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+        0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+        0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+        0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+        0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+        0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+        0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+        0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9
+    };
+
+    constexpr int windows1251From80[32] =
+    {
+        0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+        0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        noChar, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f
+    };
+
+    constexpr int windows1251FromA0[32] =
+    {
+        0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+        0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+        0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+        0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457
+    };
+
+    constexpr int windows1251FromC0[64] =
+    {
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f
+    };
+
+    /** An encoding of one byte per character. Where a table is null, and below 0x80, a byte stands
+        for the code point of the same number, as in ISO-8859-1. */
+    struct SingleByteEncoding
+    {
+        const char* name;
+        const char* alias;
+        const int* from80;
+        const int* fromA0;
+        const int* fromC0;
+
+        int codePointOf (int byte) const
+        {
+            const auto* table = byte >= 0xc0 ? fromC0 : byte >= 0xa0 ? fromA0 : byte >= 0x80 ? from80 : nullptr;
+            const int first = byte >= 0xc0 ? 0xc0 : byte >= 0xa0 ? 0xa0 : 0x80;
+            return table != nullptr ? table[byte - first] : byte;
+        }
+    };
+
+    constexpr SingleByteEncoding singleByteEncodings[] =
+    {
+        { "windows-1252", "cp1252",  windows1252From80, nullptr,           nullptr },
+        { "ISO-8859-15",  "Latin-9", nullptr,           iso8859_15FromA0,  nullptr },
+        { "windows-1250", "cp1250",  windows1250From80, windows1250FromA0, centralEuropeanFromC0 },
+        { "ISO-8859-2",   "latin2",  nullptr,           iso8859_2FromA0,   centralEuropeanFromC0 },
+        { "windows-1251", "cp1251",  windows1251From80, windows1251FromA0, windows1251FromC0 }
+    };
+
     TreeBuilder& builderOf (void* userData)   { return *static_cast<TreeBuilder*> (userData); }
 
     void XMLCALL onStart (void* userData, const XML_Char* name, const XML_Char** attributes)
@@ -143,6 +261,31 @@
         // This stops at the start of the declaration, before any entity it declares could be used
         // in the document.
         builderOf (userData).stop ("document type declarations are not accepted");
+    }
+
+    // Expat asks here about a declared encoding it does not have built in.
+    int XMLCALL onUnknownEncoding (void* handlerData, const XML_Char* name, XML_Encoding* info)
+    {
+        const auto declared = juce::String::fromUTF8 (name);
+        // A declaration may hold a name of any length, and a reason is one short line.
+        builderOf (handlerData).declaredEncoding = declared.substring (0, 40);
+
+        for (const auto& encoding : singleByteEncodings)
+        {
+            if (! declared.equalsIgnoreCase (encoding.name) && ! declared.equalsIgnoreCase (encoding.alias))
+                continue;
+
+            for (int byte = 0; byte < 256; ++byte)
+                info->map[byte] = encoding.codePointOf (byte);
+
+            // The map says it all: these are only for encodings of several bytes per character.
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
+
+        return XML_STATUS_ERROR;
     }
 
     std::unique_ptr<juce::XmlElement> parse (const char* data, size_t size, const XML_Char* encoding,
@@ -172,6 +315,7 @@
         XML_SetElementHandler (parser, onStart, onEnd);
         XML_SetCharacterDataHandler (parser, onCharacters);
         XML_SetStartDoctypeDeclHandler (parser, onDoctype);
+        XML_SetUnknownEncodingHandler (parser, onUnknownEncoding, &builder);
 
         // XML_TRUE marks this as the last piece, so a document cut short is an error.
         const auto status = XML_Parse (parser, data, static_cast<int> (size), XML_TRUE);
@@ -180,8 +324,16 @@
         // After a stop, Expat would report only that parsing was aborted, hence the builder's
         // reason is kept. The error code and line must be read before the parser is freed.
         if (status != XML_STATUS_OK && reason.isEmpty())
-            reason = juce::String (XML_ErrorString (XML_GetErrorCode (parser)))
-                       + " at line " + juce::String (static_cast<juce::int64> (XML_GetCurrentLineNumber (parser)));
+        {
+            const auto code = XML_GetErrorCode (parser);
+            reason = juce::String (XML_ErrorString (code));
+
+            // Naming the encoding tells the user what to convert the file from.
+            if (code == XML_ERROR_UNKNOWN_ENCODING && builder.declaredEncoding.isNotEmpty())
+                reason += " \"" + builder.declaredEncoding + "\"";
+
+            reason += " at line " + juce::String (static_cast<juce::int64> (XML_GetCurrentLineNumber (parser)));
+        }
 
         XML_ParserFree (parser);
 
@@ -200,7 +352,8 @@
     std::unique_ptr<juce::XmlElement> parseBytes (const void* data, size_t size, juce::String* error)
     {
         // With no encoding given, Expat goes by the byte order mark or the XML declaration, and
-        // otherwise takes UTF-8.
+        // otherwise takes UTF-8. A declared encoding it does not know is looked up in
+        // singleByteEncodings.
         return parse (static_cast<const char*> (data), size, nullptr, error);
     }
 
@@ -208,7 +361,7 @@
     {
         const auto* utf8 = text.toRawUTF8();
         // The string is UTF-8 in memory whatever its declaration says; naming the encoding
-        // overrides a declaration such as ISO-8859-1, which would garble the text.
+        // overrides a declaration such as ISO-8859-1 or windows-1252, which would garble the text.
         return parse (utf8, std::strlen (utf8), "UTF-8", error);
     }
 
